Screenshots whose path is longer than the classic Windows limit are lost to the manager. A game folder can be short enough to be listed and watched while the full name of a bitmap in it is too long to open, and a deeper folder cannot be listed or watched either. Files and folders with such long paths should be found, watched, listed, read, created, deleted and saved as JPEG like any other. This matters because the redirected copy of a game folder is longer than the folder itself. Shorter paths must behave as they do today, and fault texts must keep naming files the way the caller wrote them.

Every file call in this platform hands Windows the path exactly as the caller wrote it. `CreateFileW`, `DeleteFileW`, `FindFirstFileExW` and `FindFirstChangeNotificationW` all receive a plain `c_str()`. In that form Windows accepts at most 259 characters plus the terminator, unless both the process and the system have opted in to long paths. I cannot assume that opt-in, because half of it is a setting on the player's machine.

The limit is reachable in ordinary use. Discovery also watches a game's VirtualStore twin, which repeats the installation path below the user's local application data. The twin is therefore longer than the folder it mirrors, and the bitmap's name is added on top of that.

The worst case is the one that half works. Take a folder of 245 characters and a bitmap called `ScreenShot12.bmp`, which has 16. The search pattern is the folder, a backslash and `*`, so it has 247 characters and the listing succeeds. The watch receives only the 245 characters and succeeds too. `HoldBitmap` then builds a path of 245 + 1 + 16 = 262 characters, and opening it fails with a path-not-found error. That is probably answered as `HoldOutcome::Missing`, so a picture that was just listed counts as gone and nobody is told why.

With the change, `HoldBitmap` passes the same 262 characters through `ExtendedPath`, which puts `\\?\` in front and yields 266 characters. Windows accepts that form up to about 32,767 characters, so the open depends only on whether the file is there, on its sharing and on the rights to it. For a folder of 260 characters, the present search pattern has 262 characters and the listing ends in a fault. In the extended form the folder is listed like any other.

The extended form has a price: Windows does no tidying on it. Forward slashes, `..` parts and trailing periods are taken literally. Simply gluing the prefix to the caller's text could therefore turn a path that is valid in every other respect into a wrong one. So I let `GetFullPathNameW` do the usual clean-up first and add the prefix to its answer. A network path needs a different prefix: `\\server\share\x` becomes `\\?\UNC\server\share\x`, with its two leading backslashes dropped. Texts that resolve to an extended or device path already are returned untouched.

I apply this only from 248 characters up. `CreateDirectoryW` stops 12 characters earlier than the other calls, so `MAX_PATH - 12` is the first length that can fail in any of them, and one bound is easier to reason about than two. A path of 247 characters or fewer reaches Windows, or the shared function, exactly as now. Converting every path would be more uniform, but it would put all ordinary installations on a new route for no gain. The other option, declaring the program long-path aware, lies outside this file and still needs the system setting.

Two pairs of opens are identical today apart from the variable they fill. `FinalFolderPath` and `Identify` both ask for attributes with full sharing and backup semantics, while `ReadFileStart` and `ReadFileEnd` both open for reading without sharing writes. Each of the four would need the conversion, so I give each pair one helper, `OpenForQuery` and `OpenForReading`, and convert there. The access rights, sharing and flags stay as they are, so a file still open for writing remains unreadable to the two reading members.

`FinalFolderPath` has to change along with `HoldBitmap`. It opens the watched folder by name to learn where it really leads, and it answers an empty text when that open fails. If the folder itself were too long, a bitmap that can now be opened would have no folder path to be compared with, and it would probably be rejected as lying outside.

`PathExists`, `FileExists`, `FolderExists` and `CaptureTime` delegate to the shared functions. I convert the argument before handing it over and leave those functions alone. `CaptureTime` deserves this most: it answers the current time for a missing file, so a bitmap it cannot reach would give its JPEG a wrong date. The shared functions probably pass the text straight to a Win32 query, which accepts the prefix, but that still has to be checked.

`MakePath` is different, because the shared version creates every missing parent and so has to take the path apart. I do not want to rely on it splitting `\\?\C:\` sensibly. For a converted path, `MakeExtendedPath` does the work here. It climbs to the deepest folder that exists and then creates downwards from there. Climbing first avoids calling `CreateDirectoryW` on parents such as a drive root, where it may report a denied access although the folder exists.

The climb must stop in time. If the drive is missing, the remaining text would shrink past the prefix until a lone backslash is left, which names the root of the current drive and does exist. The loop therefore gives up as soon as the next backslash lies inside the four characters of the prefix. On the way down, a failed creation still counts as success if the folder is there afterwards, which covers another program making it at the same moment. A file standing in the way fails that check, so the answer is false.

Finding and holding a long bitmap would be of little use if its JPEG could not be written. `CreateImager` returns a bare `PhotoObject`, and the caller gives it the target name directly. I wrap it in `LongNamePicture`, which converts the name in `SaveAsJPGFile` and forwards the other calls. `PhotoObject` writes a temporary file beside the target and renames it. That should work with the prefix, but it needs a check with a real long target.

The wrapper has one side effect to contain. A fault raised while saving may quote the file name, and the player should not suddenly read `\\?\` in it. If the fault's text contains the converted name, the wrapper raises the same number with the caller's own name put back. Otherwise the fault passes through untouched, and that includes every save with a short name. `ForEachFile` needs nothing similar, because I convert only the search pattern and `RaiseListingFault` takes a folder text of its own.

The tests worth having need Windows or Wine, since the scripted platform does not run this code. One should make a folder of more than 260 characters through `MakePath`, write a bitmap into it, and check that `ForEachFile` names it, `HoldBitmap` answers `Held`, `Identify` gives an identity and a JPEG can be saved beside it. A second should use the 245-character folder, where listing already works and only the hold fails. Lengths 247 and 248 should both be tried, as they sit on either side of the bound. `MakePath` should also answer false for a long path on a drive that does not exist.

@@ -41,6 +41,40 @@
 VOID CALLBACK TimerThunk(HWND, UINT, UINT_PTR id, DWORD) {
   const auto it = TimerTargets().find(id);
   if (it != TimerTargets().end()) it->second->OnTimer();
+}
+
+// Paths of this many characters or more are handed to Windows in its extended form. Written
+// plainly, CreateDirectoryW takes at most 247 characters and the other calls 259; one bound serves
+// them all.
+constexpr std::size_t ExtendedFrom = MAX_PATH - 12;
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+// The absolute path with slashes, dot parts and trailing periods settled as Windows settles them;
+// empty when it cannot be had.
+std::wstring FullPathOf(const std::wstring& path) {
+  // Asked without a buffer, the call answers the room needed, terminator included.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as the Win32 file calls take it at any length. A short path is answered as it is, and
+// so is one that names a device, is extended already or cannot be resolved.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.size() < ExtendedFrom) return path;
+  // Windows takes an extended path literally, so what it would have tidied is tidied before the
+  // prefix goes on.
+  const std::wstring full = FullPathOf(path);
+  if (full.empty() || full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix)) return path;
+  // \\server\share\x becomes \\?\UNC\server\share\x, and c:\x becomes \\?\c:\x.
+  if (full.starts_with(L"\\\\")) return ExtendedSharePrefix + full.substr(2);
+  return ExtendedPrefix + full;
 }
 
 // Files and folders made, renamed or deleted, in the folder or below it.
@@ -94,12 +128,25 @@
   return {};
 }
 
+// Opens a file or folder only to ask about it, following links. Backup semantics are needed to
+// open a folder at all; full sharing disturbs no writer.
+UniqueHandle OpenForQuery(const std::wstring& path) {
+  return UniqueHandle(CreateFileW(ExtendedPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Opens a file to read its content. Writing is not shared, so the open fails while somebody has
+// the file open for writing.
+UniqueHandle OpenForReading(const std::wstring& path) {
+  return UniqueHandle(CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 std::wstring FinalFolderPath(const std::wstring& folder) {
-  // Backup semantics are needed to open a folder at all. Links are followed here, so a watched
-  // folder that is itself a link resolves to the same place as the files in it.
-  const UniqueHandle handle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // Links are followed here, so a watched folder that is itself a link resolves to the same place
+  // as the files in it.
+  const UniqueHandle handle = OpenForQuery(folder);
   if (!handle) return {};
   // A drive root comes back with a trailing backslash. It is trimmed so that the length equals the
   // position of the last backslash in the path of a file directly inside, which InFolder relies
@@ -206,6 +253,62 @@
   bool removable_;
 };
 
+// Whether an extended path names a folder. The backslash added makes a bare drive its root folder,
+// and it makes the query fail for a file.
+bool IsFolderAt(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW((path + L'\\').c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder of an extended path and every missing parent; true when it is there at the end.
+bool MakeExtendedPath(std::wstring path) {
+  constexpr std::size_t prefixLength = std::size(ExtendedPrefix) - 1;
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  // Up to the deepest folder that exists. Making the parents from the top instead would meet
+  // folders, such as a drive root, where Windows denies the making though they exist.
+  std::size_t end = path.size();
+  while (!IsFolderAt(path.substr(0, end))) {
+    const std::size_t slash = path.rfind(L'\\', end - 1);
+    // Nothing above is left but the prefix: the drive or share itself is missing.
+    if (slash == std::wstring::npos || slash < prefixLength) return false;
+    end = slash;
+  }
+  // And down again, one folder a step.
+  while (end < path.size()) {
+    end = std::min<std::size_t>(path.find(L'\\', end + 1), path.size());
+    const std::wstring part = path.substr(0, end);
+    // A folder somebody else made in the meantime is as good; a file in its place is not.
+    if (!CreateDirectoryW(part.c_str(), nullptr) && !IsFolderAt(part)) return false;
+  }
+  return true;
+}
+
+// The imaging component, saving under names of any length.
+class LongNamePicture final : public Picture {
+ public:
+  void CreateFromBMPData(std::vector<std::uint8_t> file) override { photo_.CreateFromBMPData(std::move(file)); }
+  void Release() noexcept override { photo_.Release(); }
+  void SaveAsJPGFile(const std::wstring& filename, const imaging::JpegSaveOptions& options,
+                     const imaging::JpegExtras& extras) override {
+    const std::wstring path = ExtendedPath(filename);
+    try {
+      photo_.SaveAsJPGFile(path, options, extras);
+    } catch (const Fault& fault) {
+      // The player reads the file's name as the caller wrote it, without the prefix.
+      std::wstring text = fault.Text();
+      const std::size_t at = path == filename ? std::wstring::npos : text.find(path);
+      if (at == std::wstring::npos) throw;
+      text.replace(at, path.size(), filename);
+      throw Fault(fault.Number(), text);
+    }
+  }
+  std::int32_t Width() const noexcept override { return photo_.Width(); }
+  std::int32_t Height() const noexcept override { return photo_.Height(); }
+
+ private:
+  PhotoObject photo_;
+};
+
 [[noreturn]] void RaiseListingFault(const std::wstring& folder) {
   // Read first, before building the text can overwrite it. Errors other than a denied access are
   // reported as a path not found.
@@ -247,7 +350,7 @@
   const std::wstring message = L"Fault " + std::to_wstring(number) + L": " + text;
   MessageBoxW(nullptr, message.c_str(), L"Quarrow Screenshot Manager", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
-std::unique_ptr<Picture> WinPlatform::CreateImager() { return std::make_unique<PhotoObject>(); }
+std::unique_ptr<Picture> WinPlatform::CreateImager() { return std::make_unique<LongNamePicture>(); }
 
 std::wstring WinPlatform::GetSetting(const std::wstring& application, const std::wstring& section,
                                      const std::wstring& key, const std::wstring& defaultText) {
@@ -268,20 +371,24 @@
   return ::GetStringValues(keyPath);
 }
 
-bool WinPlatform::PathExists(const std::wstring& path) { return ::PathExists(path); }
-bool WinPlatform::MakePath(const std::wstring& folder) { return ::MakePath(folder); }
+// The shared functions get a long path in its extended form, which they only pass on to Windows.
+bool WinPlatform::PathExists(const std::wstring& path) { return ::PathExists(ExtendedPath(path)); }
+bool WinPlatform::MakePath(const std::wstring& folder) {
+  // The shared function takes the path apart to find the parents, which the prefix could mislead;
+  // a path that got one is therefore made here.
+  const std::wstring path = ExtendedPath(folder);
+  return path == folder ? ::MakePath(folder) : MakeExtendedPath(path);
+}
 bool WinPlatform::FileExists(const std::wstring& path, bool requireContent) {
-  return ::FileExists(path, requireContent);
-}
-LocalTime WinPlatform::CaptureTime(const std::wstring& path) { return ::CaptureTime(path); }
-bool WinPlatform::RemoveFile(const std::wstring& path) { return DeleteFileW(path.c_str()) != 0; }
+  return ::FileExists(ExtendedPath(path), requireContent);
+}
+// A file that cannot be reached gets the current time, so a long path must not count as missing.
+LocalTime WinPlatform::CaptureTime(const std::wstring& path) { return ::CaptureTime(ExtendedPath(path)); }
+bool WinPlatform::RemoveFile(const std::wstring& path) { return DeleteFileW(ExtendedPath(path).c_str()) != 0; }
 
 // Follows links, unlike HoldBitmap, so the identity is that of the file or folder a link leads to.
 std::optional<FileIdentity> WinPlatform::Identify(const std::wstring& path) {
-  // Backup semantics open folders as well; full sharing disturbs no writer.
-  const UniqueHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueHandle file = OpenForQuery(path);
   if (!file) return std::nullopt;
   return IdentityOf(file.Get());
 }
@@ -290,7 +397,9 @@
 // the outcome is Held. On every other outcome the handle is closed on return. Even a held file may
 // come without an identity, which callers must check.
 BitmapHold WinPlatform::HoldBitmap(const std::wstring& folder, const std::wstring& name) {
-  const std::wstring path = AddBackslash(folder) + name;
+  // The folder may be short enough to be listed while the bitmap's whole path is too long to be
+  // opened as it is: 245 characters and \ScreenShot12.bmp make 262.
+  const std::wstring path = ExtendedPath(AddBackslash(folder) + name);
   // A link is opened as itself, never followed.
   constexpr DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN;
   const auto open = [&](DWORD access) {
@@ -329,8 +438,7 @@
 // unreadable.
 std::vector<std::uint8_t> WinPlatform::ReadFileStart(const std::wstring& path, std::size_t bytes) {
   std::vector<std::uint8_t> start(bytes);
-  const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle file = OpenForReading(path);
   DWORD read = 0;
   if (!file || !ReadFile(file.Get(), start.data(), static_cast<DWORD>(bytes), &read, nullptr)) return {};
   start.resize(read);
@@ -338,8 +446,7 @@
 }
 
 std::vector<std::uint8_t> WinPlatform::ReadFileEnd(const std::wstring& path, std::size_t bytes) {
-  const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle file = OpenForReading(path);
   LARGE_INTEGER size{};
   if (!file || !GetFileSizeEx(file.Get(), &size)) return {};
   const auto length = static_cast<std::uint64_t>(size.QuadPart);
@@ -371,11 +478,13 @@
   return names;
 }
 
-bool WinPlatform::FolderExists(const std::wstring& path) { return ::FolderExists(path); }
+bool WinPlatform::FolderExists(const std::wstring& path) { return ::FolderExists(ExtendedPath(path)); }
 void WinPlatform::ForEachFile(const std::wstring& folder, const std::function<bool(const std::wstring&)>& visit) {
+  // Only the search takes the extended form; a fault names the folder as the caller does.
+  const std::wstring pattern = ExtendedPath(AddBackslash(folder) + L"*");
   WIN32_FIND_DATAW data{};
-  const FindHandle find(FindFirstFileExW((AddBackslash(folder) + L"*").c_str(), FindExInfoBasic, &data,
-                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+  const FindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                         FIND_FIRST_EX_LARGE_FETCH));
   if (!find) {
     // An empty drive root has not even the dot entries and is reported this way: nothing to visit,
     // no fault. A missing folder gives a different error and is raised.
@@ -414,7 +523,7 @@
 
 std::unique_ptr<ChangeNotification> WinPlatform::WatchFolder(const std::wstring& folder) {
   // TRUE watches the folders below as well.
-  ChangeHandle notification(FindFirstChangeNotificationW(folder.c_str(), TRUE, ChangeFilter));
+  ChangeHandle notification(FindFirstChangeNotificationW(ExtendedPath(folder).c_str(), TRUE, ChangeFilter));
   if (!notification) return nullptr;
   return std::make_unique<WinChange>(std::move(notification));
 }
